When a shown process starts in a terminal and that terminal fails straight away, for example because it cannot open the display and exits with status 1, the start still waits out the whole terminal timeout, 20 seconds by default, before it falls back to starting without a window. The caller is held up all that time although the outcome is already settled. A terminal that exits with a non-zero status or is killed by a signal before it has run the helper should lead to the fallback at once. A terminal that exits with status 0 must keep its full time, because its window may come from a server process.

`startInTerminal` spawns the terminal and then calls `session.awaitReport(command.file)`. It passes a `ProcessWatch` called `unwatched` to `posix::spawn`, and as the name says, nobody looks at it afterwards. `awaitReport` polls a single descriptor, `m_fifo`, so the only things that can end the wait are a record from the helper, the helper closing its end, a poll error or the deadline. The end of the terminal itself is not among them.

Take a terminal that starts, finds that the display refuses it and exits with status 1 after about 50 ms. The exec worked, so `started(...)` is true and the code enters `awaitReport`. No helper ever opens the FIFO, so `poll` sleeps until the deadline. Only then does the loop call `withdraw()`, find `m_pid` still 0 and return `std::nullopt`. With the default timeout that takes 20 seconds, and `startProcess` is documented as returning at once. With the terminal's end taken into account, the same input gives the same `std::nullopt`, but after roughly those 50 ms.

The obvious shortcut is to give up as soon as the terminal has ended, whatever its status. That is wrong for terminals whose command is only a client: it asks a server process for a window and exits with status 0, often before the helper has begun. Giving up there would start the program hidden although a window is on its way. So only an end that says something went wrong may count: a non-zero exit status or a signal. Status 0 and an end of kind `Unknown` prove nothing, and for them the wait goes on to the deadline as it does today.

Telling these cases apart needs the exit status, and the present call cannot supply it. `spawn` defaults to `Follow::None`, which learns of the end where a pidfd can be had but not how the process ended. `Follow::End` exists for exactly this: a small waiter process reaps the terminal and reports its status on a pipe. The price is one small extra process for as long as the terminal lives. The default `output` of -1 has to be spelled out to reach the `follow` parameter, and its meaning does not change.

In the wait itself I prefer a second `pollfd` to checking the watch at intervals. `waitHandle()` is documented as a descriptor that turns readable when the process has ended, so `poll` wakes up right then and the loop needs no tick. When there is nothing to follow, the slot holds -1, which `poll` ignores. A watch that is not watching therefore gives today's behaviour without a separate branch.

Two descriptors bring one trap. Today any positive result from `poll` means the FIFO is ready, so `readRecords()` can follow unconditionally. With the terminal in the set, `poll` may return only because the terminal has ended, and reading a non-blocking FIFO that has no writer yields 0 bytes, which counts as `ended`. A client terminal exiting with status 0 would then look like a helper that had come and gone, and the start would be given up. The read must therefore depend on `p[0].revents`.

The other delicate point is a helper that begins just as the terminal fails. I handle the FIFO first in each round, and once `m_pid` is known the terminal's fate no longer matters, so it is not followed any more. If the helper's process id arrives between `poll` and the decision, the failure takes the same path as an expired deadline. That path goes through `withdraw()`, which reads the records once more and is probably what keeps a late helper from running the program. When it does find a process id and the helper is still running, the loop gets a new deadline and carries on. The failure flag has to be cleared there, or the next round would return before a possible exec error had been read.

The terminal's descriptor stays readable once the process has ended, so leaving it in the set would make the loop spin. I stop following it after the first time it fires, even if `end()` has no answer at that moment. In that odd case the deadline still applies, which is no worse than today.

The results for callers do not change: the fallback is still signalled by `std::nullopt`, a failed exec still comes back through `posix::resultCode`, and a running helper still gives `kStarted`. The caller in the process code starts the program hidden when it gets nothing, so the visible difference is how soon that happens.

A test should use a script as the terminal that exits with status 1 without running its command, leave the timeout long, and check that the program runs without a window well before the timeout. A script that kills itself with a signal should behave the same. A third script should start its command in the background after a short pause and exit with status 0 at once, and the program must then still run through the helper. That last case guards both the meaning of status 0 and the check on `p[0].revents`.

@@ -98,6 +98,21 @@
     return kBadFormat;
 }
 
+// True for the end of a terminal that could not do its work: an exit status other than
+// 0, or a signal. Status 0 proves nothing: a terminal that leaves its window to a
+// server process ends well at once, maybe before the helper runs.
+bool endedInFailure(const ProcessEnd &end) {
+    switch (end.kind) {
+    case ProcessEnd::Kind::Exited:
+        return end.value != 0;
+    case ProcessEnd::Kind::Signalled:
+        return true;
+    case ProcessEnd::Kind::Unknown:
+        break;
+    }
+    return false;
+}
+
 // The private folder of one start: the request for the helper and the FIFO of its
 // report. Removed with everything in it when the start is over.
 class Session {
@@ -165,13 +180,16 @@
     }
 
     // After the terminal has started: the result code, or nothing when the helper did
-    // not run the program (then it never will).
-    std::optional<int> awaitReport(const std::string &execPath) {
+    // not run the program (then it never will). terminal watches the terminal: when that
+    // ends in failure before the helper has begun, the wait is over at once.
+    std::optional<int> awaitReport(const std::string &execPath, const ProcessWatch &terminal) {
         auto deadline = std::chrono::steady_clock::now() + g_timeout;
+        bool following = terminal.watching(); // the terminal's end still matters
+        bool failed = false;                  // it ended in failure, with no helper seen
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
+            if (failed || left.count() <= 0) {
                 if (m_pid > 0)
                     return kStarted; // the helper runs; its exec just takes long
                 const ReadResult r = withdraw();
@@ -182,19 +200,34 @@
                 if (r.ended)
                     return kStarted;
                 deadline = std::chrono::steady_clock::now() + g_timeout; // it had begun after all
+                following = false;
+                failed = false;
                 continue;
             }
-            pollfd p{m_fifo, POLLIN, 0};
-            const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+            // poll passes over a descriptor of -1.
+            const int terminalEnd = following ? static_cast<int>(terminal.waitHandle()) : -1;
+            pollfd p[] = {{m_fifo, POLLIN, 0}, {terminalEnd, POLLIN, 0}};
+            const int ready = ::poll(p, 2, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
             if (ready < 0 && errno != EINTR)
                 return m_pid > 0 ? std::optional<int>(kStarted) : std::nullopt;
             if (ready <= 0)
                 continue;
-            const ReadResult r = readRecords();
-            if (r.err)
-                return posix::resultCode(*r.err, execPath);
-            if (r.ended)
-                return m_pid > 0 ? std::optional<int>(kStarted) : std::nullopt;
+            // Read only when the FIFO itself is ready: before the helper has opened it, a
+            // read would look like a writer that has gone.
+            if (p[0].revents != 0) {
+                const ReadResult r = readRecords();
+                if (r.err)
+                    return posix::resultCode(*r.err, execPath);
+                if (r.ended)
+                    return m_pid > 0 ? std::optional<int>(kStarted) : std::nullopt;
+            }
+            if (m_pid > 0)
+                following = false; // the helper runs, whatever becomes of the terminal
+            if (following && p[1].revents != 0) {
+                following = false; // it stays readable from now on
+                const std::optional<ProcessEnd> end = terminal.end();
+                failed = end && endedInFailure(*end);
+            }
         }
     }
 
@@ -372,14 +405,15 @@
     if (!session.create(request))
         return std::nullopt;
     // The terminal itself starts detached, like any hidden process; one that cannot be
-    // started is as good as none.
-    ProcessWatch unwatched;
+    // started is as good as none, and so is one that fails before it runs the helper,
+    // which only its exit status tells.
+    ProcessWatch terminalWatch;
     const posix::Command terminalStart{terminal->path,
                                        terminalCommand(*terminal, showCmd, title, terminalModeCommand(helper, session.dir())), {},
                                        command.environment};
-    if (!started(posix::spawn(terminalStart, unwatched)))
-        return std::nullopt;
-    return session.awaitReport(command.file);
+    if (!started(posix::spawn(terminalStart, terminalWatch, -1, posix::Follow::End)))
+        return std::nullopt;
+    return session.awaitReport(command.file, terminalWatch);
 }
 
 } // namespace detail
